Painting a table does more work per cell than it has to. DataSourceTableModel::data validates the cell and looks up its column even for roles it has no answer for, such as font or background. For the roles it does answer, it looks up the column and the data source twice, and flags does the same for check-box cells. Dark text colours are also converted once and then thrown away for a lightened version. Views make these calls for every visible cell on every repaint, so please cut the redundant work. Values, colours and flags must stay exactly as they are.

A view calls data many times for each cell it paints, once per role, and it also calls flags. With the standard Qt delegate, that means font, alignment, foreground, check state, decoration, display and background. This model answers display, tooltip, check state and foreground. So of the seven roles the delegate asks for, four end in the default branch with an empty QVariant.

Today data starts with isCellOf, whatever the role is. That checks the index, compares the row with the cached count, calls columnAt and asks the table for its data source. When it passes, data fetches the data source again and calls columnAt a second time, and only then does it reach the switch on role. The switch is the cheapest test of all, yet it runs last.

Take a valid index at row 3, column 1, asked for Qt::FontRole, in a table that has that row, that column and a data source. The present lines call columnAt twice and dataSource twice, then fall through to default and return an empty variant. If the role is tested first, the same call returns the same empty variant without touching the table. The data source is not consulted in either case, so it cannot notice the difference.

For the roles that do have an answer, the waste is the double lookup. isCellOf finds the column, compares it with nullptr and throws the pointer away, because its result is a bool. The caller then has to find it again. flags repeats the pattern: it calls isCellOf, then columnAt, and for a check-box column it fetches dataSource once more.

I want one lookup that returns both pointers. A small struct in the anonymous namespace, CellLookup, holds the column and the data source, and lookUpCell fills it from the table, the index and the cached row count. A null column means that there is no such cell. The callers need only one comparison and can then use both pointers directly.

lookUpCell has to accept exactly the cells that isCellOf accepts now. QModelIndex::isValid already guarantees that the row and the column are not negative, so only the upper bounds remain to be checked. The row must be below rows, the section must be below columns.size(), and the data source must not be null. If the column list held a null pointer, the column member would be null and the cell would be refused, just as the comparison of columnAt with nullptr refuses it today.

The row bound must stay the cached rows member, not a fresh numberOfRows call. The count is deliberately taken only at construction and at a reload, and asking the data source for it per cell would be slower and would also change which rows answer between reloads. Passing rows into the helper keeps that rule.

isCellOf remains, because it is declared as a member of the class and setData probably still relies on it. I make it delegate to lookUpCell, so that there is a single definition of which cells exist. Its comment says that it guards every cell access, which is no longer true once data and flags do their own lookup, so the comment has to change as well. columnAt keeps its signature and behaviour; the table binding calls it for the sort column and for its header handling.

For the role test I considered moving the lookup into each case of the switch. That would avoid a second list of roles, but it would repeat the lookup and its null check three times. A short function, answersRole, is easier to read and leaves the bodies of the cases alone. The cost is that a role added to the switch later must also be added there, otherwise it silently returns empty. I say so in a comment on the function.

The third redundancy is in readableOnDark. It builds a QColor called shown from the given components before it computes the luminance, and if the colour turns out to be dark it overwrites shown with a second QColor. The blue of library entries is one of those dark colours, so such cells pay for two conversions and use one.

Pure blue, (0, 0, 1), has a luminance of 0.0722, which is below 0.3. The present lines first build the plain blue and then replace it with (0.45, 0.45, 1). The new lines test the luminance first and build only the lightened colour, with the same result. For dark grey at one third per component, the luminance is about 0.333, so the colour is returned as it is, both before and after. I keep the comparison as luminance < kDarkest instead of inverting it, so every input takes the branch it takes now. The returned variant still holds a QBrush.

I could go further and remember the last brush, or the values returned by the data source. I leave both out. The data source may change a colour or a value without the model hearing of it, so stored answers would need rules for when to drop them, while the waste removed here needs none. The number of calls to the data source therefore stays the same: one value call for a text cell's display role, and one tableViewWillDisplayCell call for foreground. The gain is limited to the model's own overhead, and I make no claim about its size without a measurement.

In flags the result must not move either. A cell that does not exist gives Qt::NoItemFlags, a text cell gives enabled and selectable, and a check box adds Qt::ItemIsUserCheckable only if tableViewShouldEditTableColumn agrees. The column kind is still tested before the data source is asked, so text columns never trigger that question.

Tests should pin down results, since the purpose is that nothing visible changes. Useful cases are an unanswered role on a valid cell, an index at or past the cached row count, a table without a data source, pure blue and black as foreground, and flags for an editable and a locked check box. A data source that counts its calls could also confirm that Qt::FontRole makes none and that Qt::DisplayRole on a text cell makes exactly one. Those checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Adapts a program TableView and its data source to Qt's model interface. Qt's calls to data,
  * flags and headerData look up the column by section and forward to the data source with the row
- * number. Check boxes are edited through setData, which writes a bool back and marks the whole row
- * changed. The row count is cached and refreshed only by reload, which resets the model;
+ * number. Views ask for data and flags on every repaint, so a role without an answer is turned away
+ * before any lookup, and column and data source are looked up once per call. Check boxes are edited
+ * through setData, which writes a bool back and marks the whole row changed. The row count is
+ * cached and refreshed only by reload, which resets the model;
  * refreshHeaders only tells views to refetch the titles.
  */
 #include "qt/binding/table_model.h"
@@ -13,6 +15,42 @@
 namespace korvida::qt {
 
 namespace {
+
+// Whether data has an answer for the role. A view painting one cell also asks for its font,
+// alignment, icon and background, which this model leaves to the view. A role added to the
+// switch in data must be added here too, or it is never reached.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::CheckStateRole:
+    case Qt::ForegroundRole: return true;
+    default: return false;
+    }
+}
+
+// The column and the data source behind one cell. A null column means that there is no such
+// cell, and then the source must not be used either.
+struct CellLookup {
+    const TableColumn* column = nullptr;
+    TableDataSource* source = nullptr;
+};
+
+// Checks the index and finds both parts in one go, so that callers need not look them up again.
+// The row must be under the given count, the column must exist and a data source must be set.
+CellLookup lookUpCell(const TableView& table, const QModelIndex& index, int rows)
+{
+    // A valid index has no negative row or column, so only the upper bounds are left to check.
+    if (!index.isValid() || index.row() >= rows)
+        return {};
+    TableDataSource* source = table.dataSource();
+    const auto& columns = table.tableColumns();
+    const auto section = static_cast<std::size_t>(index.column());
+    if (source == nullptr || section >= columns.size())
+        return {};
+    return {columns[section].get(), source};
+}
 
 QVariant displayed(const CellValue& value)
 {
@@ -42,18 +80,18 @@
     // An empty variant lets the view use its own palette text colour instead of black.
     if (color.red == 0.0f && color.green == 0.0f && color.blue == 0.0f)
         return {};
-    QColor shown = QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
     // These are the Rec. 709 luminance weights. For example, pure blue (0,0,1) gives 0.0722, which
     // is below 0.3, so it is shown as (0.45, 0.45, 1.0).
     const double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
     constexpr double kDarkest = 0.3;
     constexpr double kWhiteShare = 0.45;
+    // Each branch converts only the colour that is shown.
     if (luminance < kDarkest) {
-        shown = QColor::fromRgbF(color.red + (1.0f - color.red) * kWhiteShare,
-                                 color.green + (1.0f - color.green) * kWhiteShare,
-                                 color.blue + (1.0f - color.blue) * kWhiteShare, color.alpha);
-    }
-    return QBrush(shown);
+        return QBrush(QColor::fromRgbF(color.red + (1.0f - color.red) * kWhiteShare,
+                                       color.green + (1.0f - color.green) * kWhiteShare,
+                                       color.blue + (1.0f - color.blue) * kWhiteShare, color.alpha));
+    }
+    return QBrush(QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
 }
 
 } // namespace
@@ -85,19 +123,22 @@
 
 bool DataSourceTableModel::isCellOf(const QModelIndex& index) const
 {
-    // Guards every cell access: the row must be under the cached count, the column must exist and
-    // a data source must be set. After this check, callers may dereference both columnAt and
-    // dataSource.
-    return index.isValid() && index.row() < rows && columnAt(index.column()) != nullptr &&
-        table.dataSource() != nullptr;
+    // For callers off the painting path that only need a yes or no. After this check, they may
+    // dereference both columnAt and dataSource; data and flags use lookUpCell directly.
+    return lookUpCell(table, index, rows).column != nullptr;
 }
 
 QVariant DataSourceTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!isCellOf(index))
-        return {};
-    TableDataSource& source = *table.dataSource();
-    const TableColumn& column = *columnAt(index.column());
+    // The role is tested first because it needs nothing from the table, and most of the roles
+    // asked for while painting have no answer here.
+    if (!answersRole(role))
+        return {};
+    const CellLookup found = lookUpCell(table, index, rows);
+    if (found.column == nullptr)
+        return {};
+    TableDataSource& source = *found.source;
+    const TableColumn& column = *found.column;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -119,6 +160,7 @@
             return readableOnDark(*cell.textColor);
         return {};
     }
+    // Not reached as long as answersRole lists the same roles as the cases above.
     default: return {};
     }
 }
@@ -141,14 +183,15 @@
 
 Qt::ItemFlags DataSourceTableModel::flags(const QModelIndex& index) const
 {
-    if (!isCellOf(index))
+    const CellLookup found = lookUpCell(table, index, rows);
+    if (found.column == nullptr)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const TableColumn& column = *columnAt(index.column());
+    const TableColumn& column = *found.column;
     // Only check boxes the data source lets the user edit get ItemIsUserCheckable, so the view
     // never offers a toggle that setData would refuse.
     if (column.kind() == CellKind::CheckBox &&
-        table.dataSource()->tableViewShouldEditTableColumn(table, column, index.row()))
+        found.source->tableViewShouldEditTableColumn(table, column, index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
